The isolated-reader tests feed each reader as a single writer, so they pin down nothing about several remote-writer queues sharing one history. The dispose, unregister and queue deletion test only counts the entries without data and never says which instance each belongs to.

I want cases where two writers share a reader: history depth, instance liveliness, dispose and revival, queue removal and return, and the sample limit. Entries without data should be tied to their instances, and samples to their writers. Relaying services depend on this. Existing checks must stay as strict.

The fixture holds one made-up identity, `guid`, with bytes 0xA0 to 0xAF. Both `add` and `key_op` pass `&guid` straight to the queue functions, so a test that uses these helpers can only ever act as that writer. The reader's interface, however, is built around a queue per writer GUID, and local_history.h describes deletion as unregistering the queue's writer from every instance. That wording only becomes interesting when an instance has more than one writer.

With a single writer, several different implementations look the same. A history that kept its depth per writer within each instance would pass the existing depth test, because each instance has only one writer there. A reader that marked an instance as having no writers on the first unregister would also pass, because the first unregister is always the last one. These are the mistakes a relaying service would run into, so I want tests that tell them apart.

The second weakness is in the test that disposes one instance, unregisters another and deletes the queue under a third. Its loop copies four bytes of the key hash into `id` and computes `key`, then uses neither. The only thing asserted about the entries without data is that `invalid` is 3. If instance 1 received two such entries and instance 3 none, the count would still be 3 and the check would pass.

I want each of those entries matched to its instance. Decoding the four bytes of the key hash would do it, but it would tie the test to the byte order of the hash, which is not what the test is about. The same take also returns a sample with data for every instance, and that sample carries both `id` and `instance_handle`. So I look up the handle among the valid entries with `DDS_InstanceHandle_equals` and take the id from there.

With that lookup, the normal outcome gives a map of one entry each for ids 1, 2 and 3. The skewed outcome above gives 2 for id 1 and nothing for id 3, so the new comparison fails where the old count did not. The count itself stays, since it is still a useful first check. An unmatched handle falls under id 0, which also breaks the comparison instead of disappearing.

For the second writer I add `other_guid` with bytes 0xC0 to 0xCF, which differs from `guid` in every byte. The helpers get a trailing optional writer argument, and leaving it out means `guid`. That keeps the existing calls as they are and makes a call from the other writer stand out. A separate fixture would duplicate the type, participant and topic setup for no gain, and turning `guid` into an array would touch many lines that have nothing to do with this.

`read` already copies the sample info out of the loan, so it is the right place to turn the publication handle into a GUID once and store it in `Got`. The late-reader test currently does this conversion itself inside its loop; it can now compare the stored `writer` with `guid`, which is the same check on the same handle. The write-parameter test gains one comparison: a sample that carries a foreign identity must still name the queue's GUID in its publication handle, as local_history.h states.

The depth case uses KEEP_LAST with a depth of 3 and one instance. Values 1 to 6 alternate between the writers, odd ones from `guid` and even ones from `other_guid`. A shared depth leaves 4, 5 and 6, in that order, from the second, first and second writer. A depth kept per writer would leave all six, so the size check alone separates the two.

The liveliness case lets both writers write instances 1 and 2. The first writer unregisters instance 1, and both instances must still be alive because the second writer remains. Deleting the first queue must not change that either. Only when the second queue goes may both report `DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE`. I read without taking at each step, so the same samples report the state as it moves. I look at states only on entries with data, because I do not want to fix whether a partial unregister produces an entry of its own.

The dispose case checks that one writer's dispose applies to an instance the other also writes, which is how shared ownership works, and the default QoS is probably shared here. After that, a sample of value 30 from the other writer brings the instance back to life. The samples 10 and 20 came before the dispose and must keep a `disposed_generation_count` of 0, while 30 must report 1. The no-writers count stays 0 throughout, since nobody unregisters.

The queue case covers the refusal for a GUID that has no queue even though another GUID has one. It then deletes the second queue, expects a further sample from it to be refused, and checks that the sample it delivered earlier is still there with its instance in the no-writers state. When the queue is asserted again, the next sample is accepted and carries a `no_writers_generation_count` of 1. A repeated assert of an existing queue must return OK and leave the held samples alone, because local_history.h says only its QoS is replaced. I do not test deleting an unknown queue, since its return code is not stated.

The limit test has `max_samples` at 2 and sees the third sample of instance 1 refused. That leaves open whether the limit is counted per writer or per instance. A sample of instance 2 from the second writer must be refused too, and reading the reader afterwards must give exactly the values 1 and 2. This read does not take, so the reader still holds both samples when the wire reader is checked.

Several cases need the same two views of a result: the instance state by id, and the entry by value. I put them in small static helpers of the fixture, and the dispose test uses the first one in place of its own loop. The entry-by-value view only works when a test uses distinct values, so its comment says so. It also removes any assumption about the order in which entries of different instances come back, which I do not want to rely on.

The file uses `std::map` without including its header, and the helpers make more use of it, so I include `<map>` directly. The comments that speak of a single made-up writer have to change as well. No production code is involved. What remains to be confirmed by running is mainly that generation counts follow the usual DDS rules; local_history.h says the reader keeps them, so I expect them to.

@@ -1,7 +1,8 @@
-// Isolated readers: remote-writer queues, KEEP_LAST history for late readers, states,
-// dispose/unregister, write parameters in the sample info, loans, read and query conditions,
-// the data-available listener; and nothing reaches the wire.
+// Isolated readers: remote-writer queues of one and of two writers, KEEP_LAST history for late
+// readers, states, dispose/unregister, write parameters in the sample info, loans, read and query
+// conditions, the data-available listener; and nothing reaches the wire.
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Feeds isolated readers by hand and checks what they give back. The fixture builds a keyed
 // dynamic type, a participant and a topic; its helpers push samples, disposes and unregisters into
-// a reader's queue under one made-up writer GUID, and read copies the results out of the loan. No
-// DataWriter is created here, so every sample comes through those queue calls. Data is accepted
+// a reader's queue under one of two made-up writer GUIDs, and read copies the results out of the
+// loan. No DataWriter is created here, so every sample comes through those calls. Data is accepted
 // only after the test has asserted the queue for that GUID.
 struct LhType {
     DDS_TypeCode *tc = nullptr;
@@ -41,6 +42,8 @@
 struct Got {
     int id, value;
     DDS_SampleInfo info;
+    // The GUID that the publication handle of info leads to.
+    DDS_GUID_t writer;
     bool valid;
 };
 
@@ -66,6 +69,8 @@
         // Bytes 0xA0 to 0xAF: an identity for the pretended remote writer, easy to tell from the 0
         // to 15 used for the original writer in the write parameters test.
         for (int i = 0; i < 16; i++) guid.value[i] = (DDS_Octet)(0xA0 + i);
+        // Bytes 0xC0 to 0xCF: a second writer, for the tests in which two of them share a reader.
+        for (int i = 0; i < 16; i++) other_guid.value[i] = (DDS_Octet)(0xC0 + i);
     }
     // Also deletes the readers and the topic, so tests leave them in place. The contained entities
     // must go first or the participant cannot be deleted.
@@ -94,28 +99,31 @@
         return r;
     }
 
-    // Adds one sample as the pretended writer and returns the reader's verdict, so tests can check
-    // refusals too. The text follows the value: 107 gives "v107". The sample is deleted whether or
-    // not it was accepted.
-    DDS_ReturnCode_t add(DDS_DataReader *r, int id, int value, const DDS_WriteParams_t *params = nullptr)
-    {
+    // Adds one sample as the given writer (null: guid) and returns the reader's verdict, so tests
+    // can check refusals too. The text follows the value: 107 gives "v107". The sample is deleted
+    // whether or not it was accepted.
+    DDS_ReturnCode_t add(DDS_DataReader *r, int id, int value, const DDS_WriteParams_t *params = nullptr,
+                         const DDS_GUID_t *writer = nullptr)
+    {
+        if (!writer) writer = &guid;
         DDS_DynamicData *d = DDS_DynamicData_new(type.tc, nullptr);
         DDS_DynamicData_set_long(d, "id", 0, id);
         DDS_DynamicData_set_long(d, "value", 0, value);
         DDS_DynamicData_set_string(d, "text", 0, ("v" + std::to_string(value)).c_str());
-        DDS_ReturnCode_t rc = DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(r, &guid, d, params);
+        DDS_ReturnCode_t rc = DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(r, writer, d, params);
         DDS_DynamicData_delete(d);
         return rc;
     }
 
     // Disposes the instance when dispose is true, otherwise unregisters it. Only id is set,
-    // because the key alone identifies the instance.
-    DDS_ReturnCode_t key_op(DDS_DataReader *r, int id, bool dispose)
-    {
+    // because the key alone identifies the instance. The writer is guid unless another is given.
+    DDS_ReturnCode_t key_op(DDS_DataReader *r, int id, bool dispose, const DDS_GUID_t *writer = nullptr)
+    {
+        if (!writer) writer = &guid;
         DDS_DynamicData *d = DDS_DynamicData_new(type.tc, nullptr);
         DDS_DynamicData_set_long(d, "id", 0, id);
-        DDS_ReturnCode_t rc = dispose ? DDS_DataReader_add_dispose_to_remote_writer_queue_untypedI(r, &guid, d, nullptr)
-                                      : DDS_DataReader_add_unregister_to_remote_writer_queue_untypedI(r, &guid, d, nullptr);
+        DDS_ReturnCode_t rc = dispose ? DDS_DataReader_add_dispose_to_remote_writer_queue_untypedI(r, writer, d, nullptr)
+                                      : DDS_DataReader_add_unregister_to_remote_writer_queue_untypedI(r, writer, d, nullptr);
         DDS_DynamicData_delete(d);
         return rc;
     }
@@ -137,6 +145,7 @@
             Got g{};
             // Copied because the loaned infos go back before the caller looks at them.
             g.info = *DDS_SampleInfoSeq_get_reference(&infos, i);
+            DDS_GUID_from_instance_handle(&g.writer, &g.info.publication_handle);
             g.valid = samples[i] != nullptr;
             if (g.valid) {
                 DDS_Long v;
@@ -152,6 +161,35 @@
         return DDS_DataReader_return_loan_untypedI(r, samples, &infos);
     }
 
+    // The instance state of each id in a result. Entries without data are left out, as they carry
+    // no id of their own.
+    static std::map<int, DDS_InstanceStateKind> states_of(const std::vector<Got> &got)
+    {
+        std::map<int, DDS_InstanceStateKind> states;
+        for (auto &g : got)
+            if (g.valid) states[g.id] = g.info.instance_state;
+        return states;
+    }
+
+    // The entries with data by their value, for tests that give every sample a value of its own.
+    // It frees them from the order in which entries of different instances come back.
+    static std::map<int, Got> by_value(const std::vector<Got> &got)
+    {
+        std::map<int, Got> entries;
+        for (auto &g : got)
+            if (g.valid) entries[g.value] = g;
+        return entries;
+    }
+
+    // The id of the instance a handle stands for, learnt from an entry with data in the same
+    // result; 0, which no test uses as an id, when there is none.
+    static int instance_id(const std::vector<Got> &got, const DDS_InstanceHandle_t &handle)
+    {
+        for (auto &g : got)
+            if (g.valid && DDS_InstanceHandle_equals(&g.info.instance_handle, &handle)) return g.id;
+        return 0;
+    }
+
     // Declared before codec and so destroyed after it, as the codec is built from type.tc.
     LhType type;
     VESK_TypeCodec codec{};
@@ -159,6 +197,7 @@
     DDS_DomainParticipant *participant = nullptr;
     DDS_Topic *topic = nullptr;
     DDS_GUID_t guid{};
+    DDS_GUID_t other_guid{};
 };
 
 // Nothing is read until all 20 samples are in, so the first read shows what the history kept
@@ -187,10 +226,8 @@
         EXPECT_EQ(g.info.sample_state, DDS_NOT_READ_SAMPLE_STATE);
         EXPECT_EQ(g.info.view_state, DDS_NEW_VIEW_STATE);
         EXPECT_EQ(g.info.instance_state, DDS_ALIVE_INSTANCE_STATE);
-        DDS_GUID_t pub;
         // The publication handle must lead back to the GUID the queue was asserted with.
-        DDS_GUID_from_instance_handle(&pub, &g.info.publication_handle);
-        EXPECT_TRUE(DDS_GUID_equals(&pub, &guid));
+        EXPECT_TRUE(DDS_GUID_equals(&g.writer, &guid));
         (g.id == 1 ? v1 : v2).push_back(g.value);
     }
     EXPECT_EQ(v1, (std::vector<int>{107, 108, 109}));
@@ -230,23 +267,129 @@
     std::vector<Got> got;
     ASSERT_EQ(read(r, true, got), DDS_RETCODE_OK);
     int invalid = 0;
+    std::map<int, int> endings; // entries without data per instance
     for (auto &g : got) {
-        DDS_Long id = 0;
-        memcpy(&id, g.info.instance_handle.keyHash.value, 4);
-        if (!g.valid) invalid++;
-        const int key = g.valid ? g.id : 0;
-        (void)key;
+        if (g.valid) continue;
+        invalid++;
+        endings[instance_id(got, g.info.instance_handle)]++;
     }
     EXPECT_EQ(invalid, 3); // dispose of 1, unregister of 2, queue deletion of 3
-    std::map<int, DDS_InstanceStateKind> states;
+    // The total alone would also fit two entries for one instance and none for another.
+    EXPECT_EQ(endings, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     // The instance state is the one at the time of the take, so samples added while their instance
     // was alive still report how it ended. An id with no sample would read as 0, which matches
     // none of the expected states.
-    for (auto &g : got)
-        if (g.valid) states[g.id] = g.info.instance_state;
+    std::map<int, DDS_InstanceStateKind> states = states_of(got);
     EXPECT_EQ(states[1], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(states[2], DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     EXPECT_EQ(states[3], DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+}
+
+// The depth belongs to the instance: two writers of it do not get three places each.
+TEST_F(LocalHistoryTest, TwoWritersShareTheDepthOfAnInstance)
+{
+    DDS_DataReader *r = isolated_reader(DDS_KEEP_LAST_HISTORY_QOS, 3);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    // Odd values come from the first writer, even ones from the second.
+    for (int v = 1; v <= 6; v++) ASSERT_EQ(add(r, 1, v, nullptr, v % 2 ? &guid : &other_guid), DDS_RETCODE_OK);
+    std::vector<Got> got;
+    ASSERT_EQ(read(r, true, got), DDS_RETCODE_OK);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(got[i].valid);
+        EXPECT_EQ(got[i].value, 4 + i);
+        EXPECT_TRUE(DDS_GUID_equals(&got[i].writer, got[i].value % 2 ? &guid : &other_guid));
+    }
+}
+
+// Reads without taking, so the same four samples report the states after every step.
+TEST_F(LocalHistoryTest, InstanceStaysAliveUntilItsLastWriterIsGone)
+{
+    DDS_DataReader *r = isolated_reader(DDS_KEEP_ALL_HISTORY_QOS, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    for (int id = 1; id <= 2; id++) {
+        ASSERT_EQ(add(r, id, 10 * id), DDS_RETCODE_OK);
+        ASSERT_EQ(add(r, id, 10 * id + 1, nullptr, &other_guid), DDS_RETCODE_OK);
+    }
+    const std::map<int, DDS_InstanceStateKind> alive{{1, DDS_ALIVE_INSTANCE_STATE}, {2, DDS_ALIVE_INSTANCE_STATE}};
+    const std::map<int, DDS_InstanceStateKind> no_writers{{1, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE},
+                                                          {2, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE}};
+    std::vector<Got> got;
+    ASSERT_EQ(key_op(r, 1, false), DDS_RETCODE_OK);
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got), alive);
+    // Takes the first writer off instance 2 as well; the second writer still holds both.
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &guid), DDS_RETCODE_OK);
+    got.clear();
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got), alive);
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other_guid), DDS_RETCODE_OK);
+    got.clear();
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got), no_writers);
+    EXPECT_EQ(by_value(got).size(), 4u);
+}
+
+// A dispose by one writer holds for the instance as a whole, until any writer writes it again.
+TEST_F(LocalHistoryTest, DisposedInstanceRevivesWithASampleOfTheOtherWriter)
+{
+    DDS_DataReader *r = isolated_reader(DDS_KEEP_ALL_HISTORY_QOS, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, 1, 10), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, 1, 20, nullptr, &other_guid), DDS_RETCODE_OK);
+    ASSERT_EQ(key_op(r, 1, true), DDS_RETCODE_OK);
+    std::vector<Got> got;
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got)[1], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    ASSERT_EQ(add(r, 1, 30, nullptr, &other_guid), DDS_RETCODE_OK);
+    got.clear();
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got)[1], DDS_ALIVE_INSTANCE_STATE);
+    std::map<int, Got> entries = by_value(got);
+    ASSERT_EQ(entries.size(), 3u);
+    // Only the sample that came after the dispose belongs to the second generation.
+    EXPECT_EQ(entries[10].info.disposed_generation_count, 0);
+    EXPECT_EQ(entries[20].info.disposed_generation_count, 0);
+    EXPECT_EQ(entries[30].info.disposed_generation_count, 1);
+    EXPECT_EQ(entries[30].info.no_writers_generation_count, 0);
+}
+
+// A queue stands for its own GUID only; removing it refuses its writer but keeps what it brought.
+TEST_F(LocalHistoryTest, QueueOfOneWriterGoesAndReturnsBesideAnother)
+{
+    DDS_DataReader *r = isolated_reader(DDS_KEEP_ALL_HISTORY_QOS, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(add(r, 2, 1, nullptr, &other_guid), DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, 2, 2, nullptr, &other_guid), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other_guid), DDS_RETCODE_OK);
+    EXPECT_EQ(add(r, 2, 3, nullptr, &other_guid), DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(add(r, 1, 4), DDS_RETCODE_OK);
+    std::vector<Got> got;
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(by_value(got).size(), 2u); // 2 and 4
+    EXPECT_EQ(states_of(got)[1], DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(states_of(got)[2], DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(add(r, 2, 5, nullptr, &other_guid), DDS_RETCODE_OK);
+    // Asserting a queue that exists is no error and loses none of the samples.
+    EXPECT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    got.clear();
+    ASSERT_EQ(read(r, false, got), DDS_RETCODE_OK);
+    EXPECT_EQ(states_of(got)[2], DDS_ALIVE_INSTANCE_STATE);
+    std::map<int, Got> entries = by_value(got);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].info.no_writers_generation_count, 0);
+    EXPECT_EQ(entries[5].info.no_writers_generation_count, 1);
+    EXPECT_TRUE(DDS_GUID_equals(&entries[5].writer, &other_guid));
 }
 
 TEST_F(LocalHistoryTest, WriteParametersReachTheSampleInfo)
@@ -270,6 +413,8 @@
     EXPECT_TRUE(DDS_GUID_equals(&got[0].info.original_publication_virtual_guid, &p.identity.writer_guid));
     EXPECT_EQ(got[0].info.original_publication_virtual_sequence_number.low, 77u);
     EXPECT_EQ(got[0].info.flag, 0x100);
+    // The given identity does not replace the writer: that is still the one of the queue.
+    EXPECT_TRUE(DDS_GUID_equals(&got[0].writer, &guid));
 
     // An identity without a number (a sample relayed over a wire that carries none) keeps none:
     // its stamp is its source timestamp, not a number of the queue.
@@ -384,6 +529,15 @@
     // KEEP_ALL may not drop an old sample to make room, so with max_samples at 2 the third add is
     // refused, even though all three belong to one instance.
     EXPECT_EQ(add(r, 1, 3), DDS_RETCODE_OUT_OF_RESOURCES);
+    // The limit counts for the whole reader: another writer with another instance gets no room
+    // either, and the refusals leave the two accepted samples alone.
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other_guid, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(add(r, 2, 4, nullptr, &other_guid), DDS_RETCODE_OUT_OF_RESOURCES);
+    std::vector<Got> kept;
+    ASSERT_EQ(read(r, false, kept), DDS_RETCODE_OK);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, 1);
+    EXPECT_EQ(kept[1].value, 2);
 
     // Shares the participant and topic with r but lacks the isolation property. r still holds its
     // two accepted samples, so an empty result here does not come from an empty source.
